The simulated flight time drifts from the flight clock when the engine monitor is stepped at fractional seconds: short steps add nothing, and longer ones gain or lose the rounded part. Flight time should keep pace with the time flown whatever the step length, so displays show a believable value.

In `step`, `v.hours` grows by the exact `dt / 3600.0`, but `v.flightSeconds` grows by `std::lround(dt)`, and the rounding remainder of each step is thrown away. With steps of 0.3 s from second 100 at 40 kt or more, every step adds 0, so flight time stands still while the hours move on. The error also goes the other way: five steps of 0.6 s add 5 seconds for 3 seconds flown. A sender that follows elapsed host ticks probably produces steps slightly over its period, so even a period of one second would slowly lose flight time.

The cause is that the difference is rounded instead of the two ends. I round the flight clock before and after the step and add the difference of the two whole numbers. Successive differences cancel out in between, so an unbroken run of steps at flying speed adds up to the rounded end minus the rounded start. The 0.3 s steps to 100.3, 100.6, 100.9 and 101.2 then add 0, 1, 0 and 0, and the five 0.6 s steps from 100 add 1, 0, 1, 0 and 1, which is 3.

The other way is to accumulate the remainder in a member or to make `flightSeconds` a double. Both change the class or a value that callers read as an integer, and `lastSeconds_` already carries the information needed. I prefer `std::lround` to truncation because a step that starts on a whole second then gives the count it gives today. Callers that advance in whole seconds therefore see no difference.

An earlier time leaves `lastSeconds_` where it is, so both ends are equal and nothing is added. The condition on `indicatedKt` still applies to the whole step. A test should advance one monitor in fractional steps and another in whole seconds over the same airborne span, with whole-second ends, and expect the same gain in `flightSeconds`; it should also repeat an earlier time and expect no change.

@@ -42,6 +42,14 @@
 // A fraction of 1 jumps to target; 0 keeps value.
 double approach(double value, double target, double fraction) { return value + (target - value) * fraction; }
 
+// The seconds a whole-second clock counts between two flight times. Each time is rounded, not
+// their difference, so the counts of successive steps add up to the count of the whole span:
+// 0 to 0.3 gives 0, 0.3 to 0.6 gives 1 and 0.6 to 1.2 gives 0, together 1 as for 0 to 1.2.
+int wholeSecondsBetween(double from, double to)
+{
+    return static_cast<int>(std::lround(to) - std::lround(from));
+}
+
 }  // namespace
 
 // Temperatures start at 60 F, then the first step, run before the sender thread exists, puts them
@@ -83,7 +91,8 @@
 // reverses hours; callers other than the constructor hold mutex_.
 void EngineMonitorSim::step(double seconds)
 {
-    const double dt = std::max(0.0, seconds - lastSeconds_);
+    const double previousSeconds = lastSeconds_;
+    const double dt = std::max(0.0, seconds - previousSeconds);
     lastSeconds_ = std::max(lastSeconds_, seconds);
     FlightState s;
     if (config_.flight) {
@@ -119,8 +128,9 @@
     v.volts = faults_.engineStopped ? 12.4 : 14.1;
     v.oatF = s.outsideAirTempF;
     if (!faults_.engineStopped) v.hours += dt / 3600.0;
-    // Each step's dt is rounded, so steps shorter than half a second add no flight time.
-    if (s.indicatedKt >= 40.0) v.flightSeconds += static_cast<int>(std::lround(dt));
+    // Counted on the flight clock, so steps of a fraction of a second neither lose nor gain
+    // flight time as they add up.
+    if (s.indicatedKt >= 40.0) v.flightSeconds += wholeSecondsBetween(previousSeconds, lastSeconds_);
     // Cruise gives 100 + 142.5, rounded to 243, which is 24.3 inHg.
     v.aux[0] = static_cast<std::int16_t>(std::lround(100.0 + 190.0 * power));  // manifold pressure, inHg x 10
     // The alternator's output, A x 10: the aircraft's load while the engine turns it, none after.
